When a monster group offers to negotiate, the choice between fighting and negotiating can only be made with the digits 1 and 2 or with a click. The arrow keys and Enter do nothing there, although the two buttons stand side by side.

Let the left and right arrows pick out a button visibly on the screen, and let Enter choose the one picked out. Enter must not answer the offer until an arrow has picked a button, so that a stray key press decides nothing. The offer must look as it does today when it appears, and digits and clicks must keep working as they do.

The offer is answered in negotiation_answer, which loops on wait_key_or_click. When that returns key::none, a click has ended the wait and its position decides. Otherwise the key is compared with '1' and '2', and any other key falls through to the next round of the loop. The arrow codes and Enter therefore reach this function already, and it drops them.

That is awkward because the screen shows two buttons next to each other, one for 戦う and one for 交渉する. A player whose hand is on the arrow keys has to move to the digits or to the mouse for this one question. The runtime already names key::left, key::right and key::enter, so nothing is missing below this file. Only the loop and a visible sign of the current choice are needed.

The main design question is what Enter does before any arrow is pressed. Marking the fight button from the start would be the simplest rule, but it has two costs. The offer would look different as soon as it appears, and an Enter left in the keyboard buffer would pick a fight that the player never chose. This answer matters, because fighting leads into turn_alignments, which can change the alignment of party members.

So I start with nothing marked. The state is a std::optional<SurpriseAnswer> local to negotiation_answer, empty until the first arrow. Enter returns the marked answer only when there is one, and otherwise the loop waits again, exactly as it does for Enter today. An optional says this more plainly than a third enumerator in SurpriseAnswer would, since the menu that receives the answer would then have to deal with a value that is not an answer. It needs the standard header <optional>.

Left always means the fight button and right always means the negotiate button. I prefer this to moving by one position with wrap-around: with two buttons, the direction alone identifies the target, so the first press needs no starting point. A second press of the same arrow leaves the mark where it is, and mark_answer returns early in that case because there is nothing to redraw.

The mark itself is a thin frame just inside the button's outline. The button is drawn with an outline of colour 15 and a face of colour 1, so a frame in colour 13, the colour of the labels, stands out from both. To unmark a button I draw the same frame in colour 1, which restores the face. Redrawing the whole button would work too, but draw_button fills the face, and the labels would have to be drawn again after every key.

That shortcut is only sound if the frame does not touch the label glyphs. The frame takes the insets 3 and 4 from the outline, so on the fight button it covers rows 223 and 224 at the top and 272 and 273 at the bottom, while the label starts at row 230. On the negotiate button the label string starts at x 320 with a digit and four blanks, and the left side of the frame lies at x 337 and 338. With half-width characters 8 pixels wide, which I take to be the font's size, those columns fall within the blanks. Drawing a frame and taking it away should then leave the text whole.

The button coordinates now matter in more places than before: the drawing, the click test, the clearing in erase_negotiation and the new frame. Today the numbers 180, 220, 450 and 276 are repeated as literals in three of these. I put the two rectangles in PixelRect constants, which button.hpp already provides together with a draw_button overload that takes one. The area covering both is derived from them. The values stay the same, so the fill, the buttons and the click limits cover the same pixels as now.

The mark also has to disappear when the offer is answered. Since both frames lie inside the buttons, they lie inside the rectangle that erase_negotiation fills with colour 0, and the menu calls that function right after the answer returns, whatever gave the answer. No separate clean-up is needed, and a player who marks a button but then clicks or presses a digit leaves no frame behind.

I leave the click path as it is in behaviour. A click at x 310 and y 250 lies in the gap between the buttons. It is inside the limits and not below 305, so it means negotiate under the present lines, and it still does afterwards. A click at x 100 is still ignored. A click does not look at the mark: someone who marks negotiate and then clicks the fight button gets the fight, because the click is the more direct statement. The digits follow the same rule.

Take the keys right and Enter as an example. In the present loop both are dropped, and the offer goes on waiting. With the new lines, the right arrow sets the mark to negotiate and draws its frame with the outer ring from (337, 223) to (447, 273), and Enter then returns SurpriseAnswer::negotiate. The menu continues from there just as it does for the key '2'.

For a second example, take Enter, left, right, left, Enter. The first Enter finds no mark and is ignored. The three arrows mark fight, then negotiate, then fight again, each time removing the frame from the button they leave. The last Enter returns SurpriseAnswer::fight. Under the present lines, none of these five keys answers the offer, so a sequence that ended with '1' would already give a fight today, and it still would with the arrows in front of it.

Nothing in the new key handling draws a random number. That matters because the fight's later draws depend on how many came before, so picking an answer with the arrows must lead to the same continuation as picking it with a digit. It also needs no redraw call of its own: the waiting read presents the screen before it sleeps, so the frame should show as soon as the loop returns to wait_key_or_click.

A test should script an encounter that reaches the offer and compare right plus Enter with '2', and left plus Enter with '1', expecting the same return value and the same number of draws. It should also show that Enter alone leaves the offer open until a digit arrives. On the graphics side, a test can check that the pixel at (183, 223) has colour 13 after the left arrow and colour 1 again after the right arrow, and that the offer before any key is identical to the present one.

@@ -1,6 +1,7 @@
 // The last stretch of the set-up: group 0 on the battlefield, surprise,
 // ambush and negotiation, the other groups, the start levels.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "combat/encounter_setup.hpp"
@@ -69,29 +70,80 @@
   }
 }
 
+// The offer's two buttons, and the area from the first to the second: a click outside it is no
+// answer, and it is blanked once the offer is answered.
+constexpr PixelRect fight_button{180, 220, 296, 276};
+constexpr PixelRect negotiate_button{334, 220, 450, 276};
+constexpr PixelRect offer_area{fight_button.x1, fight_button.y1, negotiate_button.x2, negotiate_button.y2};
+
+// The mark on a button is a frame inside its outline, in the colour of the labels. The same frame
+// in the colour of the button's face takes the mark away.
+constexpr int mark_colour = 13;
+constexpr int unmarked_colour = 1;
+constexpr int mark_outer_inset = 3;
+constexpr int mark_inner_inset = 4;
+
 void erase_negotiation(Game& g) {
-  g.rt.fill_box(180, 220, 450, 276, 0, 0);
+  g.rt.fill_box(offer_area.x1, offer_area.y1, offer_area.x2, offer_area.y2, 0, 0);
   for (int row = 8; row <= 10; ++row) g.rt.print_at(14, row, std::string(50, ' '));
 }
 
 enum class SurpriseAnswer { fight, negotiate };
 
+const PixelRect& answer_button(SurpriseAnswer answer) {
+  return answer == SurpriseAnswer::fight ? fight_button : negotiate_button;
+}
+
+// The buttons with their digits and labels, neither marked.
+void draw_answer_buttons(Runtime& rt) {
+  draw_button(rt, fight_button);
+  rt.gtext(166, 239, "1", 13);
+  rt.gtext(206, 230, SJ("戦う"), 13, 2, 2);
+  draw_button(rt, negotiate_button);
+  rt.gtext(320, 239, SJ("2    交渉する"), 13);
+}
+
+// The frame passes clear of the labels (on the negotiate button through the blanks after the 2), so
+// drawing it in either colour leaves them whole.
+void draw_answer_frame(Runtime& rt, SurpriseAnswer answer, int colour) {
+  const PixelRect& b = answer_button(answer);
+  for (int inset = mark_outer_inset; inset <= mark_inner_inset; ++inset)
+    rt.box(b.x1 + inset, b.y1 + inset, b.x2 - inset, b.y2 - inset, colour);
+}
+
+// Moves the mark to the button of `answer`; at most one button is marked.
+void mark_answer(Runtime& rt, std::optional<SurpriseAnswer>& marked, SurpriseAnswer answer) {
+  if (marked == answer) return;
+  if (marked) draw_answer_frame(rt, *marked, unmarked_colour);
+  draw_answer_frame(rt, answer, mark_colour);
+  marked = answer;
+}
+
+// A digit or a click answers at once, whatever is marked. The left and right arrows mark a button,
+// and Enter takes the marked one.
 SurpriseAnswer negotiation_answer(Game& g) {
+  // Nothing is marked at first, so an Enter left in the keyboard buffer is no answer.
+  std::optional<SurpriseAnswer> marked;
   for (;;) {
     const int k = wait_key_or_click(g);
     if (k == key::none) {
       const float x = g.game_state[gs::mouse_x], y = g.game_state[gs::mouse_y];
       // x 305 splits the gap between the fight button (up to 296) and the negotiate button (from
       // 334).
-      if (x < 180 || x > 450 || y < 220 || y > 276) continue;
+      if (x < offer_area.x1 || x > offer_area.x2 || y < offer_area.y1 || y > offer_area.y2) continue;
       return x < 305 ? SurpriseAnswer::fight : SurpriseAnswer::negotiate;
     }
     if (k == '1') return SurpriseAnswer::fight;
     if (k == '2') return SurpriseAnswer::negotiate;
-  }
-}
-
-// The offer; true when the negotiation succeeded.
+    // The fight button is the left one.
+    if (k == key::left) mark_answer(g.rt, marked, SurpriseAnswer::fight);
+    if (k == key::right) mark_answer(g.rt, marked, SurpriseAnswer::negotiate);
+    if (k == key::enter && marked) return *marked;
+  }
+}
+
+// The offer, answered by digit, by click or with the arrows and Enter; true when the negotiation
+// succeeded.
 bool negotiation_menu(Game& g, Fight& f) {
   Runtime& rt = g.rt;
   // Resetting here also lifts an ambush that surprise() set just before the offer.
@@ -101,11 +153,7 @@
   rt.colour(7);
   rt.print_at(31, 10, SJ("どうしますか ?"));
   rt.colour(6);
-  draw_button(rt, 180, 220, 296, 276);
-  rt.gtext(166, 239, "1", 13);
-  rt.gtext(206, 230, SJ("戦う"), 13, 2, 2);
-  draw_button(rt, 334, 220, 450, 276);
-  rt.gtext(320, 239, SJ("2    交渉する"), 13);
+  draw_answer_buttons(rt);
   const SurpriseAnswer answer = negotiation_answer(g);
   erase_negotiation(g);
   if (answer == SurpriseAnswer::fight) {
